The lookup benchmark only measures paths that are in the table. Serving a request tries several candidate keys in turn, so lookups that find nothing are part of the real cost, and today we have no number for them. Please also report the time per lookup for absent paths, table against unordered_map, next to the existing figures. The run should fail if a supposedly absent path turns out to be stored.

The lookup race has two contenders, and both walk keys taken straight from the table's entries. Every `table.find(p)` therefore returns an entry and every `map.find(p)` finds its key, as the comment above the race says. The printed line compares the table with the map for successful lookups only. That leaves out a case the program really meets: `serve_request` goes through the four keys from `candidate_keys` until one is found and decodes, so a request for an unknown path can cost up to three failed lookups before it reaches the page. A perfect-hash table and a chained map may well behave differently on a miss, so the hit ratio cannot stand in for it.

I need absent keys that are a fair counterpart to the stored ones. Appending a suffix would be easy, but it makes each key longer, and the difference between hit and miss would then include extra hashing. Replacing the first character keeps the length and the number of keys. Web paths start with a slash, so a key that starts with `~` should not be stored. For example, `/index.html` becomes `~index.html`: the present loops look up only the former and add 1 to `sink`, while the new miss loops look up the latter and add 0. The write to `sink` still happens because it is volatile, so the work is not optimised away.

The slash is a convention of the table's data and not something its type enforces, so I check each altered key with `table.find` before timing. If one is found, the program prints the key to stderr and returns 1, because a miss figure that contains hits would be misleading. The map needs no check of its own, since it is filled from the same entries. The table side searches with `std::string_view` and the map side with `std::string`, as for the hits. The views have to be taken after the strings are complete, because changing or moving a short string could leave a view stale.

I put the misses into the same `race` call instead of starting a second one. All four contenders then alternate within each round, and load drift affects hits and misses alike, which makes the two output lines comparable. The hits keep indices 0 and 1, so the existing line keeps its text and meaning, and the misses take 2 and 3. The cost is a longer run, since each of the 15 rounds now times two more contenders at 20000 calls each.

There are as many absent keys as stored ones, so `per_lookup`, which scales by the path count, applies to the new line as well. Timings are not something a test can pin down. What is worth checking is that the program still exits with 0 on the embedded table, that the existing lookup line keeps its format, and that the line for absent paths follows it with the same path count.

@@ -120,13 +120,35 @@
     path_strings.emplace_back(e.path);
     map.emplace(std::string(e.path), &e);
   }
-  // Each call looks up every path once, all of them hits; 15 rounds of 20000 calls.
-  const auto lookup = race<2>({[&] {
+  // Absent keys: the stored paths with their leading slash replaced, so they hash the same number of bytes as the hits.
+  std::vector<std::string> miss_strings = path_strings;
+  for (auto& p : miss_strings) p.front() = '~';
+  // The views are taken only now that the strings neither change nor move any more.
+  const std::vector<std::string_view> misses(miss_strings.begin(), miss_strings.end());
+  // A stored key among them would turn the miss figures into a mix of hits and misses.
+  for (const auto p : misses) {
+    if (table.find(p)) {
+      std::fprintf(stderr, "asset_serve: the table holds %.*s, which should be absent\n", static_cast<int>(p.size()),
+                   p.data());
+      return 1;
+    }
+  }
+  // Each call looks up every key of its list once: the first two contenders only hit, the last two
+  // only miss; 15 rounds of 20000 calls.
+  const auto lookup = race<4>({[&] {
                                  for (const auto p : paths)
                                    sink = sink + static_cast<unsigned>(table.find(p) != nullptr);
                                },
                                [&] {
                                  for (const auto& p : path_strings)
+                                   sink = sink + static_cast<unsigned>(map.find(p) != map.end());
+                               },
+                               [&] {
+                                 for (const auto p : misses)
+                                   sink = sink + static_cast<unsigned>(table.find(p) != nullptr);
+                               },
+                               [&] {
+                                 for (const auto& p : miss_strings)
                                    sink = sink + static_cast<unsigned>(map.find(p) != map.end());
                                }},
                               15, 20000);
@@ -170,6 +192,9 @@
   std::printf("ratio serve / memcpy: %.1f\n", decode[0] / decode[2]);
   std::printf("lookup over %zu paths: table %.1f ns, unordered_map %.1f ns, ratio table / map %.3f\n", paths.size(),
               lookup[0] * per_lookup, lookup[1] * per_lookup, lookup[0] / lookup[1]);
+  // As many absent keys as stored paths, so per_lookup holds for them too.
+  std::printf("lookup over %zu absent paths: table %.1f ns, unordered_map %.1f ns, ratio table / map %.3f\n",
+              misses.size(), lookup[2] * per_lookup, lookup[3] * per_lookup, lookup[2] / lookup[3]);
   std::printf("all assets: stored %zu bytes, raw %zu bytes, ratio stored / raw %.3f\n", stored, raw,
               static_cast<double>(stored) / static_cast<double>(raw));
   return 0;
